The tests for incoming file offers can pass without the question they answer ever having been on the screen. The answer to a transfer that is gone counts as dropped even if that offer was never asked. The test that opens a conversation with kept offers stops after the first answer, so a wrongly asked offer waiting behind it goes unnoticed, and no offer there is under way. These tests should confirm which file is asked about, that the question goes once answered, what was answered, and that an offer closed by a disconnection can still be answered.

The weakness is in how these tests press alert buttons. They call `driver->clickAlertButton(...)` and ignore its result, then look at `responses`, the list of answers the screen has sent. Where a test expects a new answer, a missing question shows up sooner or later. Where it expects no new answer, a missing question looks exactly like success.

The clearest case is `gone.pdf`. The test offers it, empties `transfers`, presses Accept and expects `responses.size()` to be 2 still. Suppose the screen fails to ask about the file at all, for example because the disconnection just before left it believing a question is still open. The press then finds no alert, `responses` stays at 2, and the test passes. The rule that an answer for a vanished transfer is dropped has not been exercised.

The `fetched.png` step is weak in another way. It presses button 0 and then calls `responses.pop_back()` to hide whatever was recorded. If the question never appears, that call removes `accept photo.png` instead, and the damage only surfaces later as a wrong count after the disconnection. That failure points at the wrong step. Button 0 is also probably Decline, which is an odd way into a transfer that the next lines put under way.

The third problem is in the test that opens a conversation with offers kept from an earlier run. It requires exactly one visible alert, naming `kept.png`, and stops once that one is accepted. The screen asks one offer at a time and keeps later ones waiting, so one visible alert says nothing about how many are queued. If the screen wrongly decided to ask about `accepted.png` too, that question would wait behind `kept.png`, and every present check would still hold. Its list of states also has no transfer in progress, although the test's stated purpose covers offers under way.

I put the common check into two small helpers in the anonymous namespace. `offerIsAsked` requires exactly one visible alert, with the title "Incoming File Transfer" and a message containing the file name. `answerOffer` starts with that check, presses the button, and fails if the same alert is still the topmost one. Both return `::testing::AssertionResult`, so a failure says what was wrong and is reported at the calling line. The leading `::` matters because this code sits inside `chat`, where a plain `testing` may find another namespace.

A simpler option is to wrap each press in `EXPECT_TRUE`, since `clickAlertButton` returns a `bool`. That shows at most that some button was pressed. It does not say that the question was about the right file, and these tests raise several questions in a row. Comparing the alert before and after the press also avoids relying on the exact meaning of the returned value. The comparison is against the particular alert, not against having none, because another waiting offer may legitimately take its place.

In the answer test, `fetched.png` is now accepted by name and its answer stays in the list. After it, `responses` must be `accept photo.png` and `accept fetched.png`, and after the next offer `decline notes.txt` as well. Full lists replace the bare count at the disconnection, so a wrong answer cannot stand in for the right one. The later steps that clear the echo flag and set the transfer status stay as they are, so the check that a transfer under way is not asked again still does its job.

The disconnection step currently shows that the question closes and nothing is sent. That does not show that the offer is left open, so I meet `movie.mov` again afterwards and decline it. This should hold, because the test with a burst of offers already relies on an offer closed by a disconnection being asked again. The document here has no status set, unlike those photos, but it was in the same state when it was first asked about.

With that step, four answers exist before `gone.pdf` is offered. Under the new checks, a `gone.pdf` that is never asked fails with "0 alerts on the screen, one about gone.pdf expected", where today it passes. When the question does appear, pressing Accept must remove it and leave the count at 4. The question is confirmed before `transfers` is emptied, so a failure separates an offer that was not asked from an answer that was not dropped.

For the opening test I add `fetching.png` with `kStatusInTransfer`, accept `kept.png` through the helper, and then require that no alert is left after half a second of virtual time. Take a screen that wrongly queues `accepted.png`: today the test sees one alert, then `accept kept.png`, and passes. With the final check, the question about `accepted.png` comes up after the first answer and fails the test. The half second also catches a question raised slightly late.

The test about the sender's name declines each offer but never looks at the result, so I check `decline photo.png` for each case and clear the list before the next. Both cases use the same file name, and clearing keeps the second from being satisfied by the first one's answer.

All of this stays in the tests, and the only new include is `ui/test_driver.h`, because the helper takes the driver by its type. The screen itself should not need to change: the expectations follow from its stated rules that questions come one at a time, that answered or running transfers are not asked, and that answers to vanished transfers are dropped.

@@ -25,6 +25,7 @@
 #include "ui/keyboard.h"
 #include "ui/navigation_controller.h"
 #include "ui/renderer.h"
+#include "ui/test_driver.h"
 #include "source_tree.h"
 #include "support/chat_screen_fixture.h"
 #include "ui_fixture.h"
@@ -33,6 +34,32 @@
 namespace {
 
 using testing::ChatScreenTest;
+
+// Whether the one alert on the screen is the question about an incoming file
+// transfer and names the file.
+::testing::AssertionResult offerIsAsked(const std::string& file) {
+  const auto shown = ui::AlertView::visibleAlerts();
+  if (shown.size() != 1) {
+    return ::testing::AssertionFailure() << shown.size() << " alerts on the screen, one about " << file << " expected";
+  }
+  if (shown[0]->title() != "Incoming File Transfer" || shown[0]->message().find(file) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the alert does not offer " << file << ": " << shown[0]->message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the question about the file: the question must be on the
+// screen before and gone after (another offer may have taken its place).
+::testing::AssertionResult answerOffer(ui::TestDriver& driver, const std::string& file, const std::string& button) {
+  const auto asked = offerIsAsked(file);
+  if (!asked) return asked;
+  const auto question = driver.alert();
+  driver.clickAlertButton(button);
+  if (driver.alert() == question) {
+    return ::testing::AssertionFailure() << "the question about " << file << " stays after " << button;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChatScreenTest, AnEmptyConversationOpensTheKeyboardOnce) {
   auto screen = show();
@@ -310,30 +337,37 @@
   chat->addFileTransferInvite(photo);
   EXPECT_FALSE(driver->alert());
   auto fetched = offer("fetched.png");
-  driver->clickAlertButton(0);
-  responses.pop_back();
+  EXPECT_TRUE(answerOffer(*driver, "fetched.png", "Accept"));
+  EXPECT_EQ(responses, (std::vector<std::string>{"accept photo.png", "accept fetched.png"}));
   fetched->setIgnoreEcho(false);
   fetched->setStatus(model::VLInstantMessageDocument::kStatusInTransfer);
   chat->addFileTransferInvite(fetched);
   EXPECT_FALSE(driver->alert());
 
   offer("notes.txt");
-  driver->clickAlertButton("Decline");
-  EXPECT_EQ(responses.back(), "decline notes.txt");
+  EXPECT_TRUE(answerOffer(*driver, "notes.txt", "Decline"));
+  const std::vector<std::string> answers{"accept photo.png", "accept fetched.png", "decline notes.txt"};
+  EXPECT_EQ(responses, answers);
 
   // A disconnection closes the question without declining.
-  offer("movie.mov");
-  ASSERT_TRUE(driver->alert());
+  auto movie = offer("movie.mov");
+  ASSERT_TRUE(offerIsAsked("movie.mov"));
   fnd::NotificationCenter::defaultCenter().post(messaging::kConnectorIMKorviDisconnected);
   driver->advance(0.5);
   EXPECT_FALSE(driver->alert());
-  EXPECT_EQ(responses.size(), 2u);
-
-  // An answer for a transfer that is gone is dropped.
+  EXPECT_EQ(responses, answers);
+  // The offer is left open: met again, it is asked and can be answered.
+  chat->addFileTransferInvite(movie);
+  EXPECT_TRUE(answerOffer(*driver, "movie.mov", "Decline"));
+  EXPECT_EQ(responses.size(), 4u);
+  EXPECT_EQ(responses.back(), "decline movie.mov");
+
+  // An answer for a transfer that is gone is dropped; its question goes.
   offer("gone.pdf");
+  ASSERT_TRUE(offerIsAsked("gone.pdf"));
   transfers.clear();
-  driver->clickAlertButton("Accept");
-  EXPECT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(answerOffer(*driver, "gone.pdf", "Accept"));
+  EXPECT_EQ(responses.size(), 4u);
 }
 
 // A burst of offers is asked one at a time, in the order they came: one alert
@@ -386,6 +420,7 @@
   using Document = model::VLInstantMessageDocument;
   for (const auto& [name, status] : {std::pair{"kept.png", Document::kStatusOffered},
                                      std::pair{"accepted.png", Document::kStatusAccepted},
+                                     std::pair{"fetching.png", Document::kStatusInTransfer},
                                      std::pair{"received.png", Document::kStatusComplete},
                                      std::pair{"declined.png", Document::kStatusDeclined}}) {
     auto doc = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 2048, bob, me, false);
@@ -396,11 +431,11 @@
   chat->setNumberOfUnreadMessages(0);
   show(0);
   driver->advance(0.25);
-  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-  EXPECT_EQ(driver->alert()->title(), "Incoming File Transfer");
-  EXPECT_NE(driver->alert()->message().find("kept.png"), std::string::npos) << driver->alert()->message();
-  driver->clickAlertButton("Accept");
+  ASSERT_TRUE(answerOffer(*driver, "kept.png", "Accept"));
   EXPECT_EQ(responses, std::vector<std::string>{"accept kept.png"});
+  // Offers are asked one at a time: one asked wrongly would come up only now.
+  driver->advance(0.5);
+  EXPECT_FALSE(driver->alert());
 }
 
 // A first message that came before the buddy list was applied made the
@@ -429,7 +464,9 @@
     ASSERT_TRUE(driver->alert());
     EXPECT_EQ(driver->alert()->message().rfind(c.shown, 0), 0u) << driver->alert()->message();
     EXPECT_EQ(chat->participants(), std::vector<model::VLContactPtr>{madeWith});
-    driver->clickAlertButton("Decline");
+    EXPECT_TRUE(answerOffer(*driver, "photo.png", "Decline"));
+    EXPECT_EQ(responses, std::vector<std::string>{"decline photo.png"});
+    responses.clear();
   }
 }
 
